When someone mistypes an entry in the code page 437 glyph tables or their ASCII stand-ins, the build says little or nothing. A glyph left out of a table still compiles, as does one entered twice or a stand-in that is a control character, and the mistake only shows up on screen or in a lookup. A stand-in table of the wrong length does stop the build, but the error does not say which table is wrong. These mistakes should stop the build with a message that names the table and what is wrong with it. Runtime behaviour must stay the same.

The tables are typed by hand, and the code around them relies on properties that today are mostly only written in comments. The single check that exists is one `static_assert` that joins the lengths of `lowSubstitutes` and `highSubstitutes` with `&&` and has no message. If it fails, the maintainer learns that at least one of two strings has the wrong length, but the assertion has no text saying which.

The glyph tables have a quieter problem. `lowGlyphs` is a `std::array<char32_t, 32>` with its size written out, so too many initializers are an error, but too few are not: the remaining elements become U+0000. Suppose the final `U'▼'` is dropped. The table still compiles, and `lowGlyphs[31]` is 0. When `appendGlyph` reaches its UTF-8 branch with that value, `c < 0x800` holds and it emits the bytes C0 80, an overlong form that is not valid UTF-8. Nothing in the build points at the table.

A repeated glyph also compiles. If `U'♥'` stood at position 4 of `lowGlyphs` as well as at position 3, byte 0x04 would be drawn as a heart. The loop in `unicodeToCp437` would return 3 for a heart and never 4, because it returns the first match, and a typed `U'♦'` would no longer match any byte in the tables. The round-trip test probably catches this, but only once the tests run, and its failure is about a byte rather than about the table entry that was mistyped.

The kind of diagnostics matters here. Runtime logging does not suit this code: these are small conversions that are probably called for each cell drawn, their output goes to the terminal itself, and the data is constant. Any mistake is already present when the compiler reads the file, so that is where it should be reported. The existing `static_assert` shows that the code already accepts this approach, and I extend it rather than introduce a startup check.

I add small `constexpr` function templates that return a position instead of a `bool`. `firstUnsendable`, `firstRepeated`, `firstShared` and `firstUnprintable` each return the index of the first offending entry, or the length when there is none, and each assertion compares the result with that length. Many compilers print both operands of a failed comparison, so the error can show the index next to the message. With the heart repeated at position 4, `firstRepeated(lowGlyphs)` is 4 rather than 32, and the text is "lowGlyphs: a glyph stands twice". A compiler that does not print operands still names the table and the rule.

`firstUnsendable` covers both the missing entries and the encoder's assumption that two or three bytes are enough. It rejects anything below 0x80 or above 0xFFFF, which includes the U+0000 that fills a short table. With `U'▼'` dropped it returns 31. If a glyph is lost from the middle, the later ones shift down and the gap still appears at the end, so the index then says that the table is short but not where the loss happened. The message therefore lists "missing" as one of the causes.

The first entry of `lowGlyphs` needs an exception. Byte 0x00 is a blank by design, and its glyph is the plain space, which is ASCII. For that reason `firstUnsendable` takes a starting position: the low table is checked from 1 and the high table from 0. The last high entry is U+00A0, which is inside the accepted range, so it needs no special case.

Repeats have to be checked across the two tables as well as inside each one, because the lookup loop runs over all bytes from 1 upwards. `firstShared` compares `highGlyphs` with `lowGlyphs` for that. Since every table entry after 0x00 is also required to be at least 0x80, none of them can coincide with an ASCII byte either. The comment above the loop can then state that the first match is the only one. The aliases are still searched after the loop, so that part of the comment stays.

For the stand-ins I split the length check into one assertion per string and compare against the size of the matching glyph table instead of repeating 32 and 129. If one character is lost from `lowSubstitutes`, its `sizeof` is 32 where 33 is needed, and the message now names that table. `firstUnprintable` then requires every character to lie between 0x20 and 0x7E and skips the terminating null. Today a tab typed in place of a letter keeps the length right and passes, even though the stand-ins are promised to be printable and are meant for terminals that cannot show UTF-8. The range test works whether `char` is signed or not, because a negative value falls below 0x20.

All of this stays within C++17, which the use of `std::string_view` in the UTF-8 header already requires: `std::array` can be indexed in constant expressions there, and loops are allowed in `constexpr` functions. The nested searches cover at most 129 entries each, which amounts to several thousand steps and should be well within the usual limits for constant evaluation. The only new include is `<cstddef>`, for `std::size_t`.

The tables themselves keep their contents, and none of the runtime statements change, so callers get the same results. The comment in `appendGlyph` now refers to the checks instead of merely asserting the upper bound. I see no new runtime test to write, since a successful build is itself the proof that the rules hold. The existing glyph and stand-in tests remain useful because they pin which glyph or stand-in belongs to particular bytes, and the new assertions cannot judge that: two glyphs that have swapped places would still satisfy all of them.

@@ -1,10 +1,61 @@
 #include "console/cp437_glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/utf8.h"
 
 namespace {
+
+// Where the glyph first stands in the table, or the length when it does not.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<char32_t, N>& glyphs, char32_t glyph) {
+    std::size_t i = 0;
+    while (i < N && glyphs[i] != glyph) ++i;
+    return i;
+}
+
+// The compiler checks the tables with the functions below. Each returns the first position that
+// breaks its rule, or the length when none does: many compilers print both sides of a failed
+// comparison, so the error shows the position. Position 0 of the high tables is 0x7F.
+
+// A glyph that appendGlyph cannot send in two or three bytes. Entries missing at the end of a
+// table are U+0000, so they are found too.
+template <std::size_t N>
+constexpr std::size_t firstUnsendable(const std::array<char32_t, N>& glyphs, std::size_t start) {
+    for (std::size_t i = start; i < N; ++i) {
+        if (glyphs[i] < 0x80 || glyphs[i] > 0xFFFF) return i;
+    }
+    return N;
+}
+
+// A glyph that already stands earlier in the same table.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<char32_t, N>& glyphs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(glyphs, glyphs[i]) != i) return i;
+    }
+    return N;
+}
+
+// A glyph that stands in the other table too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const std::array<char32_t, N>& glyphs,
+                                  const std::array<char32_t, M>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(others, glyphs[i]) != M) return i;
+    }
+    return N;
+}
+
+// A stand-in that is not printable ASCII; the closing '\0' does not count.
+template <std::size_t N>
+constexpr std::size_t firstUnprintable(const char (&substitutes)[N]) {
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (substitutes[i] < 0x20 || substitutes[i] > 0x7E) return i;
+    }
+    return N - 1;
+}
 
 // 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII.
 constexpr std::array<char32_t, 32> lowGlyphs = {
@@ -22,6 +73,16 @@
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// 0x00 is a plain space on purpose, so the low table is checked from 0x01.
+static_assert(firstUnsendable(lowGlyphs, 1) == lowGlyphs.size(),
+              "lowGlyphs: a glyph after 0x00 is missing, ASCII or above U+FFFF");
+static_assert(firstUnsendable(highGlyphs, 0) == highGlyphs.size(),
+              "highGlyphs: a glyph is missing, ASCII or above U+FFFF");
+static_assert(firstRepeated(lowGlyphs) == lowGlyphs.size(), "lowGlyphs: a glyph stands twice");
+static_assert(firstRepeated(highGlyphs) == highGlyphs.size(), "highGlyphs: a glyph stands twice");
+static_assert(firstShared(highGlyphs, lowGlyphs) == highGlyphs.size(),
+              "highGlyphs: a glyph stands in lowGlyphs too");
+
 // ASCII stand-ins for 0x00-0x1F and 0x7F-0xFF, in the same order as the tables above.
 constexpr char lowSubstitutes[] = " oOhdcs*#o#mfdd*><|!PS_|^v><L-^v";
 // The first piece is 0x7F alone, so each later one holds the sixteen bytes of one high digit: 0xC4
@@ -37,7 +98,14 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
-static_assert(sizeof lowSubstitutes == 32 + 1 && sizeof highSubstitutes == 129 + 1);
+static_assert(sizeof lowSubstitutes == lowGlyphs.size() + 1,
+              "lowSubstitutes: needs one character for each glyph of lowGlyphs");
+static_assert(sizeof highSubstitutes == highGlyphs.size() + 1,
+              "highSubstitutes: needs one character for each glyph of highGlyphs");
+static_assert(firstUnprintable(lowSubstitutes) == lowGlyphs.size(),
+              "lowSubstitutes: a character is not printable ASCII");
+static_assert(firstUnprintable(highSubstitutes) == highGlyphs.size(),
+              "highSubstitutes: a character is not printable ASCII");
 
 // Typed characters that look like a PC glyph but are other Unicode points.
 struct Alias {
@@ -56,8 +124,9 @@
 
 int unicodeToCp437(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
-    // Starting at 1 keeps 0x00 out of the answers. The aliases come after the loop, so an exact
-    // glyph wins.
+    // Starting at 1 keeps 0x00 out of the answers. From there on no glyph stands twice, as checked
+    // at the tables, so the first match is the only one. The aliases come after the loop, so an
+    // exact glyph wins.
     for (int byte = 1; byte < 0x100; ++byte) {
         if (cp437ToUnicode(static_cast<std::uint8_t>(byte)) == character) return byte;
     }
@@ -83,8 +152,9 @@
         out += asciiSubstitute(byte);
     } else {
         char32_t c = cp437ToUnicode(byte);
-        // ASCII is already handled, so two or three bytes are enough: no glyph in the tables lies
-        // above U+FFFF. 0x82 (U+00E9) becomes C3 A9, and 0xDB (U+2588) becomes E2 96 88.
+        // ASCII is already handled, and the checks at the tables keep the other glyphs within
+        // U+0080-U+FFFF, so two or three bytes are enough. 0x82 (U+00E9) becomes C3 A9, and 0xDB
+        // (U+2588) becomes E2 96 88.
         if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
